GU4_GetLongPathName replaces short names such as "PROGRA~1" only in paths that begin with a drive letter. Relative paths, paths from the root of the current drive and network paths come back with their short names still in them, yet the call reports success. It also fails when only the short form is too long for the caller's buffer, and it destroys the path when the output buffer is the input buffer. Make all three cases work, so that hosts can rely on the result. Copy "\\?\" and "\\.\" paths as they are, and keep today's results for drive paths that already convert.

GU4_GetLongPathName splits its input first and then branches on `parts.drive.length`. When that length is 0, it appends `short_path` unchanged and returns 1. The loop that calls `gu4e_append_long_name` runs only in the other branch, so short names are looked up only behind a drive letter. A caller cannot tell the two outcomes apart, because both report success.

Take "DATA~1\run.spa", where DATA~1 is the short name of "Data of May" in the current folder. Today the split finds no drive, so the answer is "DATA~1\run.spa" and 1. With the new code the walk reaches "DATA~1", looks it up relative to the current folder and appends "Data of May". It then copies the separator and appends "run.spa", which holds no '~' and needs no lookup. The answer becomes "Data of May\run.spa" and 1.

The second weakness is that the output buffer doubles as the buffer for the lookup. `gu4e_append_long_name` appends the short part to `out`, searches for `out->text`, and only then cuts the text back to `before` and writes the stored name. The short form therefore has to fit, even when the stored name is shorter. This does happen, because a name such as "a b" can have an alias of eight characters.

With "C:\AB12F3~1" standing for "C:\a b" and a size of 8, the short path has 11 characters. The present code gives up before it searches and answers 0 with an empty text. The long path has 6 characters and would fit with its terminator. The new code builds the long path apart from the caller's buffer and compares only its final length with `size`, so it answers "C:\a b" and 1.

The third weakness concerns a call that passes the same buffer as input and output, which is a natural way to convert a path in place. The present body writes a terminator to `out[0]` before it copies anything from the input. For "notes\a.spa" this leaves `short_path` as an empty text, so the call returns 1 with nothing in the buffer. A drive path is damaged as well, since its drive letter is overwritten before it is copied. Once the whole result is built first and copied last, the input is fully read by the time the buffer changes.

I want one walk for every kind of path instead of another branch beside the existing one. What differs between the kinds is only how much text at the front must be copied untouched and how the separators are written. So I classify the start of the path once, in `gu4e_path_start`, and `gu4e_root_end` says where the untouched front ends. `gu4e_long_path` then steps over separators and parts until the text ends.

Network paths need that untouched front. In "\\lab\data\SPECTR~1\a.spa", neither "lab" nor "data" is an entry of a folder that a search could find, so the walk begins after the share. A share whose own name holds a '~' is therefore copied as written, which is right because a share name has no short form. SPECTR~1 is looked up as "\\lab\data\SPECTR~1", which is an ordinary search.

A path that begins with "\\?\" or "\\.\" also starts with two separators, but the text after them is not a server and a share. The system takes such text literally, so I treat the whole path as the untouched front. Since these paths have no drive at their start, they are copied unchanged today too, and their result stays the same.

Drive paths must keep their present form. The old loop writes one '\' before each part, skips empty parts and ends with '\' when the folder is there but the name is not. In the new walk, each run of separators after a drive becomes one '\', so "C:\a//b" still gives "C:\a\b", "C:\" stays "C:\" and "C:" stays "C:". For "C:notes" the old code inserts a '\', because `name_length` is above 0. The new walk also writes '\' before the first part, so that answer does not change either. I keep it on purpose, since a host may depend on it and it has nothing to do with short names.

For the other kinds I keep the separators exactly as they are written. The present branch copies these paths verbatim, so a forward slash or a doubled separator survives it. Only parts that are found under another stored name should differ from today. The conditions for a lookup also stay as they are: the part must hold a '~' and neither '*' nor '?', and a part that is not found is copied as given. Searching for the exact part keeps the reason given above GU4_GetLongPathName valid, namely that a pattern could find a sibling.

For the result I choose std::string over a local array of MAX_PATH bytes. A fixed array would follow the rule the header comment gives for joined paths. However, it would also refuse a longer path that today is copied whole into a buffer large enough for it. The price is a few allocations per call, which is small beside a directory search. An allocation failure would raise an exception out of an exported function, but I accept that for texts of this size.

Two conditions elsewhere in the file ask the same questions as the new classification. `gu4e_split` tests for a character followed by ':', and `gu4e_split_into` tests whether the folder part begins with two separators. I move both onto the shared helpers, so that splitting and lengthening cannot disagree on what a drive or a network path is. Neither result changes: if the text after the drive begins with two separators, the folder part necessarily holds at least those two, so the old length check is implied.

Callers should notice only the improved cases. The atmosphere processing passes a stored path and a separate buffer with its size, and clears the buffer when the answer is 0, and that contract holds. A path that really does not fit still gives 0 and an empty text, and a null pointer or a size of 0 still returns 0 before anything is written. The comment beside the declaration in the header still has to be checked, because it may describe paths without a drive as copied.

Tests should pin the forms that need no alias: relative, rooted, network and "\\?\" texts come back unchanged when nothing is found, drive paths have their separators reduced to one '\', and converting in place gives the same text as converting into a second buffer. They should also cover a buffer that holds the long path exactly and one that is a byte shorter. The platform's own file header says that names on this machine have no 8.3 alias, so a real expansion probably has to be checked on a system that has them. What can be tested here is that an existing name with a '~' in it survives its lookup in a relative path.

@@ -7,12 +7,14 @@
 //
 // Every copy into a caller's buffer is bounded: a part of the split by the
 // size the caller gives (or the run-time library's standard part sizes), a
-// joined path by MAX_PATH. Paths are stepped with the system's next-character
-// function; '\' and '/' both separate folders. Called by the file object and
-// the native file classes, and by hosts.
+// joined path by MAX_PATH, a long path by the size the caller gives. Paths
+// are stepped with the system's next-character function; '\' and '/' both
+// separate folders. Called by the file object and the native file classes,
+// and by hosts.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "util/util.h"
@@ -38,6 +40,15 @@
   Span dir;
   Span name;
   Span ext;
+};
+
+// How a path begins, which decides how much of it is copied as it stands
+// before its parts are looked up.
+enum class PathStart {
+  kDrive,    // "X:", with or without a separator after it
+  kNetwork,  // "\\server\share"
+  kDevice,   // "\\?\" or "\\.\" in front: the system takes the text literally
+  kFolder,   // "\folder\name" or "folder\name"
 };
 
 // A path being built in a buffer of `size` bytes: appending stops for good
@@ -51,13 +62,50 @@
 
 bool gu4e_separator(char c) { return c == '\\' || c == '/'; }
 
+bool gu4e_has_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+bool gu4e_double_separator(const char* path) { return gu4e_separator(path[0]) && gu4e_separator(path[1]); }
+
+const char* gu4e_skip_separators(const char* text) {
+  while (gu4e_separator(*text)) ++text;
+  return text;
+}
+
+const char* gu4e_skip_component(const char* text) {
+  while (*text != '\0' && !gu4e_separator(*text)) text = CharNextA(text);
+  return text;
+}
+
+PathStart gu4e_path_start(const char* path) {
+  if (gu4e_has_drive(path)) return PathStart::kDrive;
+  if (!gu4e_double_separator(path)) return PathStart::kFolder;
+  const bool device = (path[2] == '?' || path[2] == '.') && gu4e_separator(path[3]);
+  return device ? PathStart::kDevice : PathStart::kNetwork;
+}
+
+// The end of the text at the front of a path that is never looked up: the
+// drive; the server and share of a network path, which no search finds; the
+// whole of a device path; nothing of any other.
+const char* gu4e_root_end(const char* path, PathStart start) {
+  switch (start) {
+    case PathStart::kDrive: return path + 2;
+    case PathStart::kNetwork: {
+      const char* const server_end = gu4e_skip_component(gu4e_skip_separators(path));
+      return gu4e_skip_component(gu4e_skip_separators(server_end));
+    }
+    case PathStart::kDevice: return path + std::strlen(path);
+    case PathStart::kFolder: break;
+  }
+  return path;
+}
+
 // The run-time library's split: "X:" when the second character is ':', the
 // folder up to the last separator, the extension from the last '.' after it.
 PathParts gu4e_split(const char* path) {
   const char* rest = path;
   PathParts parts{};
   parts.drive = Span{path, 0};
-  if (path[0] != '\0' && path[1] == ':') {
+  if (gu4e_has_drive(path)) {
     parts.drive.length = 2;
     rest += 2;
   }
@@ -92,8 +140,7 @@
                      uint32_t dir_size, uint32_t name_size, uint32_t ext_size, bool fill_drive) {
   PathParts parts = gu4e_split(path != nullptr ? path : "");
   // A network path has no drive: "\\server\share" names the share.
-  const bool network = parts.dir.length >= 2 && gu4e_separator(parts.dir.start[0]) &&
-                       gu4e_separator(parts.dir.start[1]);
+  const bool network = gu4e_double_separator(parts.dir.start);
   char current[GU4_DRIVE_SIZE] = "";
   const int32_t drive_number = fill_drive && parts.drive.length == 0 && !network ? GU4_GetCurrentWorkingDrive() : 0;
   if (drive_number > 0) {
@@ -152,22 +199,40 @@
   return -1;
 }
 
-// Appends a part of a path as the file system stores it: a part holding a
-// '~' may be the short name of a longer one, so the path built so far with
-// it is looked up and the name found replaces it.
-void gu4e_append_long_name(PathText* out, const char* part, size_t length) {
-  const uint32_t before = out->length;
-  gu4e_append(out, part, length);
-  const bool may_be_short = std::memchr(part, '~', length) != nullptr;
-  const bool wildcards = std::memchr(part, '*', length) != nullptr || std::memchr(part, '?', length) != nullptr;
-  if (!out->fits || !may_be_short || wildcards) return;
+// The name the file system stores for a part of a path: a part holding a '~'
+// may be the short name of a longer one, so it is looked up behind `folder`,
+// the path in front of it with its separator. The part itself when it holds
+// no '~', holds wildcards or is not found.
+std::string gu4e_long_name(const std::string& folder, const std::string& part) {
+  const bool may_be_short = part.find('~') != std::string::npos;
+  const bool wildcards = part.find_first_of("*?") != std::string::npos;
+  if (!may_be_short || wildcards) return part;
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(out->text, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = FindFirstFileA((folder + part).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return part;
   FindClose(search);
-  out->length = before;
-  out->text[before] = '\0';
-  gu4e_append_text(out, found.cFileName);
+  return found.cFileName;
+}
+
+// The path with each part after its root as the file system stores it. Behind
+// a drive one '\' stands in front of each part, however the path separates
+// them; any other path keeps its separators as they are written.
+std::string gu4e_long_path(const char* path) {
+  const PathStart start = gu4e_path_start(path);
+  const char* rest = gu4e_root_end(path, start);
+  std::string long_path(path, rest);
+  while (*rest != '\0') {
+    const char* const part = gu4e_skip_separators(rest);
+    const char* const part_end = gu4e_skip_component(part);
+    if (start == PathStart::kDrive) {
+      long_path += '\\';
+    } else {
+      long_path.append(rest, part);
+    }
+    long_path += gu4e_long_name(long_path, std::string(part, part_end));
+    rest = part_end;
+  }
+  return long_path;
 }
 
 bool gu4e_opens_for_reading(const char* path) {
@@ -240,34 +305,19 @@
 }
 
 // Each part is looked up by its own name: a pattern such as "PROGRA~?" could
-// find a sibling ("PROGRA~1" for "PROGRA~2") and name another file.
+// find a sibling ("PROGRA~1" for "PROGRA~2") and name another file. Relative
+// paths are looked up from the current folder, network paths from their share.
+// The long path is complete before the output is written, so only its own
+// length must fit and the output may be the buffer of the short path.
 APEXPORT uint16_t GU4_GetLongPathName(const char* short_path, uint32_t size, char* out) {
   if (short_path == nullptr || out == nullptr || size == 0) return 0;
-  const PathParts parts = gu4e_split(short_path);
-  out[0] = '\0';
-  PathText text{out, size, 0, true};
-  if (parts.drive.length == 0) {
-    gu4e_append_text(&text, short_path);
-  } else {
-    gu4e_append(&text, parts.drive.start, parts.drive.length);
-    const char* const dir_end = parts.dir.start + parts.dir.length;
-    for (const char* p = parts.dir.start; p < dir_end;) {
-      const char* component = p;
-      while (p < dir_end && !gu4e_separator(*p)) p = CharNextA(p);
-      if (p > component) {
-        gu4e_append_text(&text, "\\");
-        gu4e_append_long_name(&text, component, static_cast<size_t>(p - component));
-      }
-      if (p < dir_end) ++p;
-    }
-    // The name and extension stand together in the path.
-    const size_t name_length = parts.name.length + parts.ext.length;
-    if (name_length > 0 || parts.dir.length > 0) gu4e_append_text(&text, "\\");
-    if (name_length > 0) gu4e_append_long_name(&text, parts.name.start, name_length);
-  }
-  if (text.fits) return 1;
-  out[0] = '\0';
-  return 0;
+  const std::string long_path = gu4e_long_path(short_path);
+  // A path cut short would name another file: it comes out empty instead.
+  const bool fits = long_path.size() < size;
+  const size_t length = fits ? long_path.size() : 0;
+  std::memcpy(out, long_path.c_str(), length);
+  out[length] = '\0';
+  return fits ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
